The script reference tests are harder to read than what they check. The test of refused argument counts splits a joined string of global names, filters the classes, builds call texts and works out which answers say anything, all inline in nested loops. The test of the committed reference counts headings by hand in a variable called `classes`, though it also counts sections that are not classes. Text searches are spelled as comparisons with `npos`, which say nothing useful on failure. Make these tests state their intent directly, with every check and its expected values kept.

The test that calls prototype functions with growing argument counts does four separate jobs in one body. It asks the script context for the names on `globalThis`, cuts the joined text at each `|`, keeps the names that belong to a described script class, and then, for each function, collects eight answers and decides whether they are worth comparing. Only the last part is close to what the test is about. A reader has to get through index arithmetic on `at` and `end` before reaching the first script call.

The cause is simply that every step is written where it is used. The name loop advances `at` in its body, before the filter, because the `continue` would otherwise skip the advance and the loop would never end. That ordering is correct, but it is a trap for anyone who rearranges the loop. The skip condition has the same flavour: it is a disjunction of `all_of`, a negated `starts_with` and an equality, so it describes when to pass a function over, while the interesting question is when its answers tell something.

I move the first job into `describedClasses`, which takes the context and returns the `JXScriptClass` records that have a description, in the order of the global object's property names. The scan stays the same: find the next separator, clamp to the end of the text, take the part between, step past the separator. Since the filter becomes a positive `if` around a `push_back`, there is no `continue` left, and the advance can sit at the end of the loop body where one expects it.

For example, with the names text `log|Component`, the present loop finds the separator at 3, takes `log` and continues from 4. The next search finds nothing, so `end` is clamped to 13, the text's length, `Component` is taken, and `at` becomes 14, which ends the loop. The new function goes through the same positions. `findByName` returns null for a name that is no installed class, so `log` is left out in both forms, and `Component` is kept if it has a description.

The class name in the call text then comes from `getName()` instead of the substring. `findByName` looks an installed class up by its script name, and `getName()` returns the name of that class's `JSClass`, which the header describes as the script name. The two are therefore the same text, and the generated call remains `globalThis['...'].prototype['...']` followed by the arguments in parentheses. Returning the class pointers rather than pairs of name and class avoids carrying the same fact twice.

Collecting the classes before the first function call, instead of looking each one up between calls, is a small change in order. I consider it safe: the names are already read once up front today, and the records are statics that are installed when the context is made. The calls run on prototypes with undefined arguments, and nothing in them should install or release a class while the context is alive.

The second job becomes `answersByCount`, which receives the function as a script expression and the largest count. It calls with no argument, then one `undefined`, and so on up to `most`, so the result has `most + 1` entries and the index is the argument count. With `kMost` at 7 that gives eight entries, as now. Passing the finished expression instead of the class and function names keeps the helper free of how a prototype function is addressed; the test itself still shows that.

The third job becomes `tellsCounts`, the negation of the present skip condition. The last answer must start with `throws: `, must not be `throws: null reference`, and at least one answer must differ from it. Suppose a function answers `throws: count` everywhere except with three arguments, where it answers `throws: kind`. Today `all_of` is false and the other two terms are false, so the function is not skipped; under the new predicate `any_of` finds the entry at index 3, and it is compared as well. If all eight answers are `throws: count`, or the last is `ok`, both forms pass the function over.

`tellsCounts` reads `answers.back()`, which would be undefined for an empty vector. That cannot happen here, because the loop in `answersByCount` uses `n <= most` on an unsigned number and so always runs at least once. In the test I keep the local reference `refusal` to `answers[kMost]`, because the comparisons after the skip most likely still want it under that name, and because it says what the entry for seven arguments means.

The searches in the other two tests share one smaller awkwardness. `EXPECT_NE(x.find(y), std::string::npos)` reads backwards, and on failure it prints two very large equal numbers before the streamed message. A `contains` function turns these into `EXPECT_TRUE` and, for the text `(not described)`, `EXPECT_FALSE`. The streamed messages, `expected` and the full `problems` text, stay. I prefer this to a matcher such as `HasSubstr`, because that would bring gmock into a file whose visible checks only need gtest.

In the test of the committed reference, the loop that counts `\n## ` moves into `sectionCount`. The present variable is called `classes`, yet the expectation is `2u + 1u + 42u`, whose message names the introduction's two sections and the global functions besides the 42 script classes. The new name says what is really counted. For a text such as `# T\n\n## A\n\n## B\n` the search hits at positions 4 and 10 and both forms give 2. The heading pattern cannot overlap itself, so stepping by one character is still sufficient.

Placement matters for `sectionCount`. It is needed only by a test that is compiled when `JX_PACK_EXECUTABLE` is defined, so it belongs in the anonymous namespace next to `scriptClassesOutput`. In the upper namespace it would be an unused function in a build without that macro, and a build with strict warnings would complain. `contains` is used on both sides, so it goes with the upper helpers. It takes a `std::string_view`, and I include the header for that type directly.

I considered putting the debug output sink into a guard object as well, since it is set by hand. That would alter when the sink is reset relative to the destruction of the context, so lines logged at teardown could be swallowed where they may be printed now. It is a different question from readability, and I leave it alone. I also leave the lists of expected texts exactly as they are.

No new case is needed, because these functions only support checks that already exist. What has to hold afterwards is that the same functions are compared as before. A mistake in `describedClasses` or `tellsCounts` that loses many functions should show in a total counted through `told`, provided the test checks that number at its end, which is probably its purpose. A mistake in the other direction, letting uninformative answers through, would probably appear as mismatches in the comparisons themselves.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,51 @@
     context.evaluate("var __answer = 'stopped'; try { " + call +
                      "; __answer = 'ok'; } catch (e) { __answer = 'throws: ' + (e && e.message); }");
     return globalText(context, "__answer", "stopped");
+}
+
+// The script classes on the context's global object that have a description, in the order of
+// its property names.
+std::vector<const JXScriptClass*> describedClasses(JXScriptContext& context)
+{
+    context.evaluate("var __names = Object.getOwnPropertyNames(globalThis).join('|');");
+    const std::string names = globalText(context, "__names", "");
+    std::vector<const JXScriptClass*> classes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('|', at), names.size());
+        const JXScriptClass* scriptClass = JXScriptClass::findByName(names.substr(at, end - at));
+        if (scriptClass && scriptClass->getDescription()) {
+            classes.push_back(scriptClass);
+        }
+        at = end + 1;
+    }
+    return classes;
+}
+
+// What the function (a script expression) answers to 0, 1 and so on to most undefined
+// arguments: the answer to n arguments at index n.
+std::vector<std::string> answersByCount(JXScriptContext& context, const std::string& function, unsigned most)
+{
+    std::vector<std::string> answers;
+    std::string arguments;
+    for (unsigned n = 0; n <= most; ++n) {
+        answers.push_back(answer(context, function + "(" + arguments + ")"));
+        arguments += n == 0 ? "undefined" : ", undefined";
+    }
+    return answers;
+}
+
+// Whether the answers tell which counts are refused: the last one is a refusal of its count
+// (not of the missing engine object), and not every count gets it.
+bool tellsCounts(const std::vector<std::string>& answers)
+{
+    const std::string& refusal = answers.back();
+    return refusal.starts_with("throws: ") && refusal != "throws: null reference" &&
+           std::any_of(answers.begin(), answers.end(), [&refusal](const std::string& a) { return a != refusal; });
+}
+
+bool contains(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -75,28 +121,14 @@
     JXScriptRuntime::getInstance();
     JXScriptContext context;
     constexpr unsigned kMost = 7;
-    context.evaluate("var __names = Object.getOwnPropertyNames(globalThis).join('|');");
-    const std::string names = globalText(context, "__names", "");
     unsigned told = 0;
-    for (std::size_t at = 0; at < names.size();) {
-        const std::size_t end = std::min(names.find('|', at), names.size());
-        const std::string name = names.substr(at, end - at);
-        at = end + 1;
-        const JXScriptClass* scriptClass = JXScriptClass::findByName(name);
-        if (!scriptClass || !scriptClass->getDescription()) {
-            continue;
-        }
+    for (const JXScriptClass* scriptClass : describedClasses(context)) {
+        const std::string name = scriptClass->getName();
         for (const JXScriptFunctionDescription& function : scriptClass->getDescription()->functions) {
-            std::vector<std::string> answers;
-            std::string arguments;
-            for (unsigned n = 0; n <= kMost; ++n) {
-                answers.push_back(answer(context, "globalThis['" + name + "'].prototype['" + function.name + "'](" +
-                                                      arguments + ")"));
-                arguments += n == 0 ? "undefined" : ", undefined";
-            }
+            const std::vector<std::string> answers =
+                answersByCount(context, "globalThis['" + name + "'].prototype['" + function.name + "']", kMost);
             const std::string& refusal = answers[kMost];
-            if (std::all_of(answers.begin(), answers.end(), [&refusal](const std::string& a) { return a == refusal; }) ||
-                !refusal.starts_with("throws: ") || refusal == "throws: null reference") {
+            if (!tellsCounts(answers)) {
                 continue;
             }
             ++told;
@@ -163,7 +195,7 @@
              "Thing.prototype.silent: its arguments are not described\n",
              "Thing.prototype.new: no description\n",
          }) {
-        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "in\n" << problems;
+        EXPECT_TRUE(contains(problems, expected)) << expected << "in\n" << problems;
     }
     EXPECT_TRUE(JXScriptReference::tableProblems("Thing.prototype.", {{"setPosition", 3}},
                                                  std::span(descriptions, 1))
@@ -177,6 +209,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many sections the reference has: its second-level headings.
+std::size_t sectionCount(const std::string& reference)
+{
+    constexpr std::string_view kHeading = "\n## ";
+    std::size_t count = 0;
+    for (std::size_t at = reference.find(kHeading); at != std::string::npos; at = reference.find(kHeading, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The command's standard output; its status in status.
@@ -201,22 +244,19 @@
     int status = -1;
     const std::string reference = scriptClassesOutput(status);
     ASSERT_EQ(status, 0);
-    std::size_t classes = 0;
-    for (std::size_t at = reference.find("\n## "); at != std::string::npos; at = reference.find("\n## ", at + 1)) {
-        ++classes;
-    }
-    EXPECT_EQ(classes, 2u + 1u + 42u) << "the introduction's two sections, the global functions and the 42 script classes\n"
-                                      << reference;
-    EXPECT_NE(reference.find("\n## A component script: its hooks and its input\n"), std::string::npos);
+    EXPECT_EQ(sectionCount(reference), 2u + 1u + 42u)
+        << "the introduction's two sections, the global functions and the 42 script classes\n"
+        << reference;
+    EXPECT_TRUE(contains(reference, "\n## A component script: its hooks and its input\n"));
     for (const char* expected :
          {"| `log(value, ...more)` |", "\n## Component\n",
           "| `setWorldPosition(x, y, z)` | numbers, the position in the scene in model units",
           "| `setColor(r, g, b, [a])` |", "| `setShapePosition(x, y, z)`<br>`setShapePosition(position)` |",
           "\n## EntityModel\n", "`new Mat4()` makes the identity", "| `Mat4.createIdentity()` |",
           "| `onClick` (write-only) |"}) {
-        EXPECT_NE(reference.find(expected), std::string::npos) << expected;
-    }
-    EXPECT_EQ(reference.find("(not described)"), std::string::npos);
+        EXPECT_TRUE(contains(reference, expected)) << expected;
+    }
+    EXPECT_FALSE(contains(reference, "(not described)"));
     EXPECT_LT(reference.find("\n## Component\n"), reference.find("\n## Entity\n"));
 
     const std::filesystem::path committed = std::filesystem::path(JX_TEST_SOURCE_DIR) / ".." / "docs" / "script-reference.md";
